Looking up an entry by path fails when the typed path spells an accented letter as a plain letter followed by a combining mark. Such paths are common in text copied from file names on a Mac. The listing holds each accented letter as one code point, so "Résumé" typed the other way looks identical on screen but is reported as missing.

Path lookup should find the entry in either spelling, for every accented character that Mac OS Roman names can contain. The listing's paths, names and order must stay as they are, and paths that are found today must still give the same entry.

FindEntry takes a path that a user types and trims the slashes at both ends with `find_first_not_of`, `find_last_not_of` and `substr`. The result goes into `wanted` byte for byte. No step between the typed argument and `wanted` considers that Unicode has two encodings for an accented letter, so whichever one the user's terminal delivers is the one that gets searched for.

The entries' side has a fixed form. SplitPath passes each non-empty component through MacRomanToUTF8, which turns Mac OS Roman bytes into UTF-8. Mac OS Roman has a single byte for é and has no combining marks, so the converter almost certainly writes é as the one code point U+00E9, bytes C3 A9. The comment in FoldCase agrees, because it follows C3 89 to C3 A9 as a single letter.

The typed side varies. Keyboard input usually arrives composed, but text taken from file names on a Mac is often decomposed: the letter e, then U+0301 as CC 81. Both display identically, which makes the failure confusing for the user. FindEntry is documented to match exactly or else ignoring ASCII case, and neither rule connects the two byte sequences.

Take a file stored as "Résumé" at the top level. Its path in the listing is 8 bytes long, with C3 A9 twice. If the user types "/Résumé/" decomposed, the present code trims the slashes and leaves 10 bytes in `wanted`, with "e" CC 81 twice. No entry has that path, so the answer is -1. With the new code ComposeAccents turns those 10 bytes into the 8-byte form, and the lookup gives the entry's index.

I bring the typed path to the form of the listing, and not the reverse. Decomposing the entries would change the paths that the verbs print and the keys that the sort works on, which nobody wants. Composing `wanted` once, before the search begins, leaves the listing untouched. Both the exact and the case-insensitive comparison then work on the same corrected string.

A full Unicode normaliser would need a new library or a very large table, and most of it would serve no purpose here. The names come from Mac OS Roman, so a typed path can only match when its accented characters belong to that set. This comes to 53 pairs of base character and mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla on the letters that have them, plus the equals sign with a long stroke, which is the decomposed form of ≠.

The table `kAccentRows` has one row per mark, with a string of base characters and a parallel string of composed code points. The position found by `strchr` in the first string is the index into the second. I prefer this to 53 separate entries because a reader can check a whole row at once against a character chart. The two strings of a row must stay in step, and the comment on the struct says so.

All eight marks take two bytes in UTF-8 and start with CC. CC is a lead byte and can never be a continuation byte, so comparing two bytes at the current position cannot match the middle of another character. That lets ComposeAccents scan the text without decoding it. Anything it does not recognise, including malformed input, is copied one byte at a time and comes out unchanged.

The base has to be the last byte already written to `out`, and every base in the table is ASCII. If that last byte belongs to a multi-byte character, it is 0x80 or above and `strchr` does not find it. A second mark after an already composed letter is therefore left alone. A mark at the very start of the path has no base, and the check on `out.empty()` covers that. An embedded NUL byte would match the end of `bases`, but the composed string has its own terminator at that position, so the result is 0 and the byte sequence is copied.

Writing the composed character needs a UTF-8 encoder, and FoldCase already contains one inline. I move it into AppendUTF8 and have both functions call it, because a second copy of those shifts and masks would be easy to get subtly wrong. The four ranges and the bytes written for each stay the same, so the sort keys do not change. The `towlower` call stays in FoldCase, so AppendUTF8 does no case mapping.

Paths without combining marks are unaffected. For "//A/B/" the trimmed text is "A/B" today, and ComposeAccents returns "A/B" because neither letter nor the slash starts with CC. The same is true of a path that already uses C3 A9. The only inputs that come out different contain one of the 53 pairs, and those could hardly match before, since the listing has no combining marks.

Case handling deliberately stays where it is. A user who types "RÉSUMÉ" decomposed gets C3 89 for each É, and the entry has C3 A9. The documented fallback ignores ASCII case only, so this still gives -1, exactly as the composed spelling does. I want the two spellings of a path to behave alike, and folding the case of accented letters as well would be a different promise from the one FindEntry makes.

The fix belongs in FindEntry because the verbs hand it the path as they receive it. Putting it in one verb would leave any other lookup with the old behaviour. The signature and the return values stay the same, including -2 for a path made up of slashes alone, since that case is decided before `wanted` is built. I also add a remark in SplitPath, because the lookup now relies on the decoded names being composed.

A test should look up one accented file by both spellings and expect the same index, and do the same for an accented folder in the middle of a path. It should include one character from each row of the table, especially Ÿ and ≠, which lie outside the Latin-1 range. It should also check that a name with an unsupported pair, such as "x" followed by U+0301, still gives -1, and that the listing order of accented names is unchanged. The composed output of MacRomanToUTF8 deserves its own check, since the lookup depends on it.

@@ -27,7 +27,8 @@
 // sub-volumes, adds each volume's files as nodes, sorts every folder's children and flattens the
 // result. Nodes refer to each other by index into one vector, because adding a node can move the
 // others in memory. The entries hold raw pointers to the volume's files, so they must not outlive
-// the session.
+// the session. FindEntry looks a typed path up in the listing, whether its accented letters are one
+// code point each or a plain letter and a combining mark.
 struct Node {
     std::string name;
     bool isDir = false;
@@ -38,6 +39,26 @@
     std::map<std::string, size_t> dirByName;  // first child folder of each name
     std::string path;
 };
+
+/* Appends one code point to *pOut as UTF-8. */
+void AppendUTF8(std::string* pOut, char32_t cp)
+{
+    if (cp < 0x80) {
+        *pOut += (char) cp;
+    } else if (cp < 0x800) {
+        *pOut += (char) (0xC0 | (cp >> 6));
+        *pOut += (char) (0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *pOut += (char) (0xE0 | (cp >> 12));
+        *pOut += (char) (0x80 | ((cp >> 6) & 0x3F));
+        *pOut += (char) (0x80 | (cp & 0x3F));
+    } else {
+        *pOut += (char) (0xF0 | (cp >> 18));
+        *pOut += (char) (0x80 | ((cp >> 12) & 0x3F));
+        *pOut += (char) (0x80 | ((cp >> 6) & 0x3F));
+        *pOut += (char) (0x80 | (cp & 0x3F));
+    }
+}
 
 /* Lower-cases UTF-8 text code point by code point, for ordering only. */
 std::string FoldCase(const std::string& text)
@@ -59,23 +80,56 @@
             cp = (cp << 6) | ((uint8_t) text[i + k] & 0x3F);
         // towlower follows the current locale. Where it knows accented letters, C3 89 decodes to
         // 0xC9, becomes 0xE9 and is written back as C3 A9.
-        const auto lower = (char32_t) towlower((wint_t) cp);
-        if (lower < 0x80) {
-            out += (char) lower;
-        } else if (lower < 0x800) {
-            out += (char) (0xC0 | (lower >> 6));
-            out += (char) (0x80 | (lower & 0x3F));
-        } else if (lower < 0x10000) {
-            out += (char) (0xE0 | (lower >> 12));
-            out += (char) (0x80 | ((lower >> 6) & 0x3F));
-            out += (char) (0x80 | (lower & 0x3F));
-        } else {
-            out += (char) (0xF0 | (lower >> 18));
-            out += (char) (0x80 | ((lower >> 12) & 0x3F));
-            out += (char) (0x80 | ((lower >> 6) & 0x3F));
-            out += (char) (0x80 | (lower & 0x3F));
-        }
+        AppendUTF8(&out, (char32_t) towlower((wint_t) cp));
         i += len;
+    }
+    return out;
+}
+
+/* One combining mark in UTF-8; composed[i] is bases[i] with that mark. */
+struct AccentRow {
+    const char* mark;
+    const char* bases;
+    const char32_t* composed;
+};
+
+// The accented characters of Mac OS Roman, the only ones a name from an image can hold: grave,
+// acute, circumflex, tilde, diaeresis, ring, cedilla, and the long stroke of the not-equal sign.
+const AccentRow kAccentRows[] = {
+    { "\xCC\x80", "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { "\xCC\x81", "AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA" },
+    { "\xCC\x82", "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    { "\xCC\x83", "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    { "\xCC\x88", "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    { "\xCC\x8A", "Aa", U"\u00C5\u00E5" },
+    { "\xCC\xA7", "Cc", U"\u00C7\u00E7" },
+    { "\xCC\xB8", "=", U"\u2260" },
+};
+
+/* Joins each base character and combining mark of the table into one code point; the rest stays. */
+std::string ComposeAccents(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t composed = 0;
+        for (const AccentRow& row : kAccentRows) {
+            if (out.empty() || text.compare(i, 2, row.mark) != 0)
+                continue;
+            // All bases are ASCII, so the last byte written is the whole character before the mark.
+            const char* pBase = strchr(row.bases, out.back());
+            if (pBase != nullptr)
+                composed = row.composed[pBase - row.bases];
+            break;
+        }
+        if (composed == 0) {
+            out += text[i++];
+            continue;
+        }
+        out.pop_back();
+        AppendUTF8(&out, composed);
+        i += 2;
     }
     return out;
 }
@@ -105,6 +159,7 @@
     }
     // Decoding waits until the split is done, since the separator is a byte of the raw, undecoded
     // path.
+    // Accented letters come out as one code point each, the form ComposeAccents gives a typed path.
     for (std::string& comp : comps)
         comp = comp.empty() ? std::string(kBlankFileName) : MacRomanToUTF8(comp);
     return comps;
@@ -383,7 +438,9 @@
     size_t end = path.find_last_not_of('/');
     // "//A/B/" has start 2 and end 4, which leaves "A/B". Doubled slashes inside the path stay as
     // they are.
-    const std::string wanted = path.substr(start, end - start + 1);
+    // Text copied from file names may hold "e" and a combining acute where the entries hold one
+    // code point, so the path is composed before either pass compares it.
+    const std::string wanted = ComposeAccents(path.substr(start, end - start + 1));
 
     const std::vector<CatalogEntry>& entries = GetEntries();
     for (size_t i = 0; i < entries.size(); i++) {
